The b2BoxGrid tests check less than the grid promises. Every test that compares pairs uses the boxes' positions as their ids, so a grid that reported or ordered by position would still pass. No case is built around boxes that only touch, although touching counts as overlapping. The number of tested boxes that ForEachMarkedPair returns is ignored.

The pair comparisons should use ids that differ from the positions, cover boxes meeting only along an edge or at a corner, and hold the returned count within sensible bounds. The existing layouts must keep their boxes.

GridPairs feeds a vector of boxes to the grid and gives each box its index as the proxy id. BruteForcePairs produces its expected pairs from the same indices. Since both sides use the index, the comparison cannot distinguish "the id the caller passed" from "the place the box was added in". The contract of b2BoxGrid is about ids: the pair callback receives proxy ids, and when both boxes are marked the smaller id comes first.

That gap matters because the grid stores boxes by position and also carries their ids. The list of large boxes holds indices into the entries, while a cell item and the hit list hold proxy ids. Confusing the two is an easy mistake in such code, and with ids equal to indices the present tests would accept it. Callers probably pass ids from some other structure, where order and density follow no such rule.

A small example shows it. Take two overlapping marked boxes, where the first added should have id 40 and the second id 7. Today the helper can only call them 0 and 1, it expects (0, 1), and a grid that orders by position hands over exactly that. With real ids the expected pair is (7, 40), and a grid ordering by position would give (40, 7) and fail.

So I give GridBox an id of its own. GridPairs passes that id to Add, and BruteForcePairs builds its pairs from it. An alternative is to keep the indices and translate them through a table inside GridPairs, but then BruteForcePairs would still pick the first of two marked boxes by index, and the table would have to be consulted there too. An id in the box keeps both sides simple.

BruteForcePairs can no longer rely on its loop order to put the smaller id first. Today the inner index is always greater than the outer one, so choosing a whenever a is marked is enough. With free ids it has to compare them: a comes first when it is marked and b is either unmarked or has the larger id. I keep the loop over unordered pairs instead of copying the condition in FoundFrom, so that the expected result stays an independent statement of the rule.

For the layouts I want distinct ids with gaps and in no particular order. The values 5, 8, 11 and so on, shuffled, do that; for 400 boxes the largest is 1202. The shuffle uses a generator of its own instead of the one that draws the boxes. Otherwise it would consume values from the sequence and every existing layout would silently get different boxes.

The second gap is touching. b2TestOverlap rejects two boxes only when a separation is strictly greater than zero, so a shared edge or a shared corner counts as an overlap. The layouts draw their coordinates from a continuous distribution, so two edges landing on the same float is left to chance. For a grid this is the delicate case, because the edge that two boxes share may also lie on a cell border, and the two boxes must still share a cell.

I add a lattice spacing to Layout, zero by default, and round each corner to a multiple of it when it is set. With a spacing of 0.25, a box from x 0.3 with width 0.25 runs from 0.25 to 0.5, and a box that starts at 0.45 now starts at 0.5, so the two touch in x. Without the lattice they overlap by about 0.1. Multiples of 0.25 are exact in a float at these sizes, so equal edges really are equal.

Rounding can also flatten a box. From x 0.3 with width 0.05, both ends round to 0.25 and the width becomes zero. I keep such boxes: rounding is monotone, so the lower bound never passes the upper one, and b2TestOverlap handles a segment or a point like any other box. The grid claims to agree with b2TestOverlap, so these are fair inputs.

Two layouts use the lattice, one with small boxes only and one that mixes walls, fluid and small boxes, since large boxes take a different path in ForEachMarkedPair. I also write a direct test, because a random layout does not say what it found. A marked unit box meets one neighbour along an edge and another at a corner, and a third box stands 0.25 above it. The expected pairs are the first two, and the third must not appear.

The third gap is the return value. ForEachMarkedPair returns the number of boxes tested, and the present helper discards it. An exact figure for an arbitrary layout would depend on the cell size the grid chooses, which is its own business. Two bounds follow from the contract, though. Each pair handed over has been tested, so the count is at least the number of pairs. Two boxes need testing against each other only once, and only if they may pair at all, so the count is at most the number of such combinations.

These bounds are sharper than they look. In AllInOneSpot all 50 boxes start at the origin and therefore all overlap, and every fourth one is marked, which makes 12. The combinations with at least one marked box number 1225 minus 703, that is 522. The pairs handed over number 522 too, so the two bounds meet and the count must be exactly 522. A pair counted in two shared cells would exceed it.

The upper bound needs the same rule that BruteForcePairs applies before it looks at overlap: not both fluid, and at least one marked. I put that rule in one small predicate that both use. The bounds themselves belong in GridPairs, so that each comparison checks them, including the far-apart case and the reuse of one grid for several sets.

The remaining tests that go through GridPairs need ids as well, and I choose them out of order there. The far-apart case then expects (6, 3) and (8, 1), where the marked box comes first even though it has the larger id. A short direct test with ids 40, 7, 100 and 3 covers the ordering between two marked boxes next to unmarked ones on either side. I do not assert anything about the work reported by Bin, because its exact meaning for large boxes still has to be checked.

@@ -14,6 +14,7 @@
 namespace {
 
 struct GridBox {
+    int32 id;
     b2AABB box;
     bool marked;
     bool fluid;
@@ -21,16 +22,35 @@
 
 using Pairs = std::vector<std::pair<int32, int32>>;
 
-// The grid's pairs, in the order it hands them over; the ids are the boxes' indices.
+// Whether a and b pair once they overlap: not both fluid, one of them marked.
+bool MayPair(const GridBox& a, const GridBox& b) {
+    return !(a.fluid && b.fluid) && (a.marked || b.marked);
+}
+
+int64 CountMayPair(const std::vector<GridBox>& boxes) {
+    int64 count = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            count += MayPair(boxes[i], boxes[j]) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The grid's pairs of ids, in the order it hands them over.
 Pairs GridPairs(b2BoxGrid& grid, const std::vector<GridBox>& boxes) {
     grid.Clear();
-    for (int32 id = 0; id < static_cast<int32>(boxes.size()); ++id) {
-        grid.Add(boxes[id].box, id, boxes[id].marked, boxes[id].fluid);
+    for (const GridBox& box : boxes) {
+        grid.Add(box.box, box.id, box.marked, box.fluid);
     }
     int64 work = 0;
     EXPECT_TRUE(grid.Bin(&work));
     Pairs pairs;
-    grid.ForEachMarkedPair([&](int32 idA, int32 idB) { pairs.emplace_back(idA, idB); });
+    const int64 tests = grid.ForEachMarkedPair(
+        [&](int32 idA, int32 idB) { pairs.emplace_back(idA, idB); });
+    // The grid tests at least what it pairs, and at most what may pair.
+    EXPECT_GE(tests, static_cast<int64>(pairs.size()));
+    EXPECT_LE(tests, CountMayPair(boxes));
     return pairs;
 }
 
@@ -38,13 +58,15 @@
 // smaller id first when both are.
 Pairs BruteForcePairs(const std::vector<GridBox>& boxes) {
     Pairs pairs;
-    for (int32 a = 0; a < static_cast<int32>(boxes.size()); ++a) {
-        for (int32 b = a + 1; b < static_cast<int32>(boxes.size()); ++b) {
-            if ((boxes[a].fluid && boxes[b].fluid) || (!boxes[a].marked && !boxes[b].marked) ||
-                !b2TestOverlap(boxes[a].box, boxes[b].box)) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const GridBox& a = boxes[i];
+            const GridBox& b = boxes[j];
+            if (!MayPair(a, b) || !b2TestOverlap(a.box, b.box)) {
                 continue;
             }
-            pairs.emplace_back(boxes[a].marked ? std::pair(a, b) : std::pair(b, a));
+            const bool aFirst = a.marked && (!b.marked || a.id < b.id);
+            pairs.emplace_back(aFirst ? std::pair(a.id, b.id) : std::pair(b.id, a.id));
         }
     }
     return pairs;
@@ -64,6 +86,7 @@
     int largeEvery;  // every how many-th box is a wall-sized one (0: none)
     int markedEvery;
     int fluidEvery;  // every how many-th box is not fluid (0: none is fluid)
+    float32 lattice = 0.0f;  // the corners lie on multiples of this (0: anywhere)
 };
 
 class BoxGridLayoutTest : public testing::TestWithParam<Layout> {};
@@ -74,6 +97,15 @@
     const auto uniform = [&rng](float32 low, float32 high) {
         return std::uniform_real_distribution<float32>(low, high)(rng);
     };
+    const auto snap = [&layout](float32 v) {
+        return layout.lattice > 0.0f ? std::round(v / layout.lattice) * layout.lattice : v;
+    };
+    // Distinct ids with gaps, in an order that has nothing to do with the boxes'.
+    std::vector<int32> ids;
+    for (int i = 0; i < layout.boxes; ++i) {
+        ids.push_back(3 * i + 5);
+    }
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
     std::vector<GridBox> boxes;
     for (int i = 0; i < layout.boxes; ++i) {
         const float32 x = uniform(0.0f, layout.width);
@@ -81,7 +113,8 @@
         const bool large = layout.largeEvery > 0 && i % layout.largeEvery == 0;
         const float32 w = large ? uniform(2.0f, 8.0f) : uniform(0.05f, 0.4f);
         const float32 h = large ? uniform(0.1f, 3.0f) : uniform(0.05f, 0.4f);
-        boxes.push_back({Box(x, y, x + w, y + h), (i + 1) % layout.markedEvery == 0,
+        boxes.push_back({ids[i], Box(snap(x), snap(y), snap(x + w), snap(y + h)),
+                         (i + 1) % layout.markedEvery == 0,
                          layout.fluidEvery > 0 && i % layout.fluidEvery != 0});
     }
     b2BoxGrid grid;
@@ -104,19 +137,41 @@
                     Layout{"MarkedWallsOnly", 300, 6.0f, 6.0f, 10, 10, 0},
                     Layout{"APoolOfFluid", 400, 3.0f, 3.0f, 0, 2, 7},
                     Layout{"OnlyParticlesMarkedAmongWalls", 400, 3.0f, 3.0f, 25, 7, 7},
-                    Layout{"AllInOneSpot", 50, 0.0f, 0.0f, 0, 4, 0}),
+                    Layout{"AllInOneSpot", 50, 0.0f, 0.0f, 0, 4, 0},
+                    Layout{"SmallBoxesOnALattice", 400, 5.0f, 5.0f, 0, 3, 0, 0.25f},
+                    Layout{"WallsAndFluidOnALattice", 400, 6.0f, 6.0f, 25, 5, 7, 0.25f}),
     [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 // Boxes far apart must not stretch the grid over the space between them, and still pair.
 TEST(BoxGridTest, BoxesFarApartStillPairWithoutAGridOfTheSpanBetween) {
     const float32 far = 1e30f;
-    const std::vector<GridBox> boxes = {{Box(0, 0, 1, 1), true, false},
-                                        {Box(0.5f, 0.5f, 1.5f, 1.5f), false, false},
-                                        {Box(far, far, far + 1e24f, far + 1e24f), true, false},
-                                        {Box(far, far, far + 1e24f, far + 1e24f), false, false},
-                                        {Box(-far, 0, -far + 1, 1), true, false}};
-    b2BoxGrid grid;
-    EXPECT_EQ(Sorted(GridPairs(grid, boxes)), Pairs({{0, 1}, {2, 3}}));
+    const std::vector<GridBox> boxes = {{8, Box(0, 0, 1, 1), true, false},
+                                        {1, Box(0.5f, 0.5f, 1.5f, 1.5f), false, false},
+                                        {6, Box(far, far, far + 1e24f, far + 1e24f), true, false},
+                                        {3, Box(far, far, far + 1e24f, far + 1e24f), false, false},
+                                        {2, Box(-far, 0, -far + 1, 1), true, false}};
+    b2BoxGrid grid;
+    EXPECT_EQ(Sorted(GridPairs(grid, boxes)), Pairs({{6, 3}, {8, 1}}));
+}
+
+// The ids name the boxes and order two marked ones; the order of adding does neither.
+TEST(BoxGridTest, PairsFollowTheIdsNotTheOrderOfAdding) {
+    const std::vector<GridBox> boxes = {{40, Box(0, 0, 1, 1), true, false},
+                                        {7, Box(0.5f, 0.5f, 1.5f, 1.5f), true, false},
+                                        {100, Box(0.75f, 0.75f, 1.75f, 1.75f), false, false},
+                                        {3, Box(0.25f, 0.25f, 1.25f, 1.25f), false, false}};
+    b2BoxGrid grid;
+    EXPECT_EQ(Sorted(GridPairs(grid, boxes)),
+              Pairs({{7, 3}, {7, 40}, {7, 100}, {40, 3}, {40, 100}}));
+}
+
+TEST(BoxGridTest, BoxesThatOnlyTouchPair) {
+    const std::vector<GridBox> boxes = {{4, Box(0, 0, 1, 1), true, false},
+                                        {9, Box(1, 0, 2, 1), false, false},    // along an edge
+                                        {2, Box(-1, -1, 0, 0), false, false},  // at a corner
+                                        {7, Box(0, 1.25f, 1, 2.25f), false, false}};  // apart
+    b2BoxGrid grid;
+    EXPECT_EQ(Sorted(GridPairs(grid, boxes)), Pairs({{4, 2}, {4, 9}}));
 }
 
 TEST(BoxGridTest, ABoxThatIsNotFiniteBinsNothing) {
@@ -135,9 +190,10 @@
 
 TEST(BoxGridTest, ANewSetForgetsTheLastOne) {
     b2BoxGrid grid;
-    EXPECT_EQ(GridPairs(grid, {{Box(0, 0, 1, 1), true, false}, {Box(0, 0, 1, 1), false, false}}),
-              Pairs({{0, 1}}));
-    EXPECT_EQ(GridPairs(grid, {{Box(0, 0, 1, 1), false, false}}), Pairs());
+    EXPECT_EQ(GridPairs(grid, {{5, Box(0, 0, 1, 1), true, false},
+                               {2, Box(0, 0, 1, 1), false, false}}),
+              Pairs({{5, 2}}));
+    EXPECT_EQ(GridPairs(grid, {{2, Box(0, 0, 1, 1), false, false}}), Pairs());
     EXPECT_EQ(GridPairs(grid, {}), Pairs());
 }
 
